A simulated device that accepts a temporary address keeps it until the simulator exits. What the configuration tool does when a temporary address lapses and the device comes back under its configured one therefore cannot be tried without restarting the simulator. Please add a command-line option, `--revert-after MS`, that makes a device go back to its configured address that many milliseconds after it took a temporary one. Another temporary address given in the meantime should start the time again. Values outside 1 to 86400000 should be refused with a message. Without the option, devices keep the temporary address as today.

In `OnTempIpRequest`, a device that is not `silent` gets `device.ip = ReadBe32(request.byTempIp)`, and that assignment overwrites the only copy of its address there. Nothing at that point records the previous value or a time, so the address is temporary in name only. The simulator can show a device moving, but it cannot show the device going back by itself.

That matters because the simulator exists so that the tool can be tried without hardware. A lapsing temporary address is exactly the kind of situation a user of the tool can run into: a list of devices shows an address that is no longer valid. At present the nearest imitation is to restart the simulator, and that interrupts every other device as well.

Two facts have to be kept per moved device: the address it was configured with, and the moment at which it returns. `SimulatedDevice` is the obvious home for them, but that struct describes what a device is and how it misbehaves, and it is declared in a header that the serial port server uses too. Run-time state of the `Simulator` fits better inside `Simulator`, so I add a small private struct, `TemporaryAddress`, and a vector of them.

An entry refers to its device by pointer. This is safe as long as `m_devices` is not resized while entries exist. The constructor moves the vector in, and the simulator probably only reads and modifies its elements afterwards, which I should confirm by looking through the uses of `m_devices`. An index would work as well, but the request handler iterates by reference, so a pointer needs no change to its loop.

The delicate case is a second temporary address while the first still holds. If I simply recorded `device.ip` on each move, the second move would record the first temporary address as the configured one, and the device would return to the wrong place. `TakeAddress` therefore looks for an existing entry first, carries its `configuredIp` over, and erases the entry before it appends a new one. Erasing it also means that the old deadline can no longer fire.

A related case is a request that moves the device back to its configured address by hand. Then nothing is temporary any more, so `TakeAddress` erases the old entry and appends none. An entry left in place would do no visible harm, because it would write the address the device already has. However, it would wake the loop for nothing, and it would make the vector claim something untrue.

Every entry gets the same lifetime, `m_revertMs`, and a renewed entry goes to the end of the vector. Since `Clock` is `steady_clock`, the deadlines are in ascending order from front to back. That lets both the timeout calculation and the return look only at `front()`, with no second priority queue. Erasing at the front of a vector shifts the rest, but the entries are small and there is at most one per device, so I accept that cost.

The main loop needs care as well. `Run` waits up to 200 ms in `poll`, or less if an answer in `m_queue` is due sooner. If the loop ignored the new deadlines, an idle simulator could return a device up to 200 ms late, which is a lot for a test that uses a short time. I move the calculation into `PollTimeoutMs`, which takes the earliest of 200 ms from now, the next answer and the next return, and clamps the result to 0 to 200 as before. With nothing pending it still gives 200.

The order within one pass matters too. When `poll` wakes because of a request, a deadline may have passed while it was waiting. `RevertDue` therefore runs between `poll` and `ReadRequests`, so that a request read in that pass finds the device at its configured address. If it ran at the end of the pass, beside `SendDue`, the first request after the deadline could still be answered with the temporary address, and a test would fail now and then for no apparent reason.

Take a device configured at 10.201.0.1 that is told at time 0 to use 192.168.1.50, with `--revert-after 3000`. Today the option is unknown, and without it the assignment leaves `device.ip` at 192.168.1.50, so a discovery at 5000 ms still finds it there. With the new code the entry holds 10.201.0.1 and a deadline of 3000 ms. An idle pass that starts at 2900 ms waits about 100 ms instead of 200, and the discovery at 5000 ms finds 10.201.0.1.

Now suppose the same device is told at 2000 ms to move on from 192.168.1.50 to 192.168.1.60. `TakeAddress` finds the entry, keeps 10.201.0.1 from it, and sets the deadline to 5000 ms. At 3000 ms nothing happens, and at 5000 ms the device goes back to 10.201.0.1, not to 192.168.1.50. If the request at 2000 ms names 10.201.0.1 instead, the entry disappears and the device simply stays there.

The time counts from the moment the request is handled, not from the moment the confirmation leaves. A device with a long answer delay could therefore confirm an address it has already given up. I leave that as it is, because the delay imitates a slow answer and the device did take the address when it read the request. The reply copies its echo from `request.byMac`, so those bytes do not depend on where the device is later. A `silent` device reaches `continue` before the move, so it gets no entry.

For the option itself, `strtol` turns text that is not a number into 0. I do not want a mistyped value to mean "never" silently, so anything below 1 is refused with a message and exit status 2. The upper limit of 86400000 ms is one day, which fits in an `int` and keeps the addition to `Clock::now()` far from overflow. The variable starts at 0, and with 0 `TakeAddress` only assigns the address, so a run without the option behaves as it does now.

A test should pin down four things: the configured address is back once the time has passed, the temporary one holds before that, a second move restarts the time without losing the configured address, and a run without the option keeps the temporary address. It should leave a margin around the deadline. The values 0 and 86400001 should both be refused. The serial ports probably stay at the configured address throughout, since their server takes the devices when it is constructed, so I do not touch them.

@@ -44,6 +44,9 @@
     "  --file PATH       devices, one DEVICE a line; # starts a comment\n"
     "  --generate N      N plain devices named dev00001...\n"
     "  --spread MS       answer each request within 0..MS ms, at random (default 0)\n"
+    "  --revert-after MS a device given a temporary address returns to its configured one\n"
+    "                    after MS ms, 1 to 86400000; another temporary address starts the\n"
+    "                    time again (default: it keeps the temporary address)\n"
     "  --port N          UDP port to listen on (default 910)\n"
     "  --serial-base N   serve serial port n of each device at TCP N+n on the device's\n"
     "                    address, when that address is on this machine (default 4000);\n"
@@ -68,28 +71,77 @@
 
 class Simulator {
 public:
-    Simulator(int fd, std::vector<SimulatedDevice> devices, int spreadMs, bool ownAddresses, bool verbose)
-        : m_fd(fd), m_devices(std::move(devices)), m_spreadMs(spreadMs), m_ownAddresses(ownAddresses),
-          m_verbose(verbose)
+    // revertMs: how long a device keeps a temporary address, 0: for good.
+    Simulator(int fd, std::vector<SimulatedDevice> devices, int spreadMs, int revertMs, bool ownAddresses,
+              bool verbose)
+        : m_fd(fd), m_devices(std::move(devices)), m_spreadMs(spreadMs), m_revertMs(revertMs),
+          m_ownAddresses(ownAddresses), m_verbose(verbose)
     {
     }
 
     void Run()
     {
         while (!g_stop) {
-            int timeoutMs = 200;
-            if (!m_queue.empty()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_queue.top().due - Clock::now());
-                timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 0, 200));
-            }
             pollfd watch{m_fd, POLLIN, 0};
-            if (::poll(&watch, 1, timeoutMs) > 0)
+            const bool requested = ::poll(&watch, 1, PollTimeoutMs()) > 0;
+            // Before the requests are read, so that they find each device where it is by now.
+            RevertDue();
+            if (requested)
                 ReadRequests();
             SendDue();
         }
     }
 
 private:
+    // A device at a temporary address, and what it returns to.
+    struct TemporaryAddress {
+        SimulatedDevice* device;
+        std::uint32_t configuredIp;  // host order
+        Clock::time_point until;
+    };
+
+    // The time to the next answer or return to a configured address, at most 200 ms.
+    int PollTimeoutMs() const
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + std::chrono::milliseconds(200);
+        if (!m_queue.empty())
+            next = std::min(next, m_queue.top().due);
+        if (!m_temporary.empty())
+            next = std::min(next, m_temporary.front().until);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, 200));
+    }
+
+    // Gives the device a temporary address. However often it moves, it returns to the address
+    // it was configured with, m_revertMs after the last move.
+    void TakeAddress(SimulatedDevice& device, std::uint32_t ip)
+    {
+        if (m_revertMs > 0) {
+            std::uint32_t configuredIp = device.ip;
+            const auto earlier = std::find_if(m_temporary.begin(), m_temporary.end(),
+                                              [&](const TemporaryAddress& entry) { return entry.device == &device; });
+            if (earlier != m_temporary.end()) {
+                configuredIp = earlier->configuredIp;
+                m_temporary.erase(earlier);
+            }
+            if (ip != configuredIp)
+                m_temporary.push_back({&device, configuredIp, Clock::now() + std::chrono::milliseconds(m_revertMs)});
+        }
+        device.ip = ip;
+    }
+
+    // Returns the devices whose time is up to their configured addresses.
+    void RevertDue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_temporary.empty() && m_temporary.front().until <= now) {
+            const TemporaryAddress& next = m_temporary.front();
+            next.device->ip = next.configuredIp;
+            m_temporary.erase(m_temporary.begin());
+        }
+    }
+
     void ReadRequests()
     {
         for (;;) {
@@ -162,7 +214,7 @@
             const Behaviour& behaviour = device.tempIp;
             if (behaviour.silent)
                 continue;
-            device.ip = ReadBe32(request.byTempIp);
+            TakeAddress(device, ReadBe32(request.byTempIp));
             TempIpReply reply{};
             reply.byType = behaviour.wrongType ? kTypeDiscoveryReply : kTypeTempIpReply;
             std::memcpy(reply.byMac, request.byMac, kTempIpEchoSize);
@@ -229,6 +281,9 @@
     int m_fd;
     std::vector<SimulatedDevice> m_devices;
     int m_spreadMs;
+    int m_revertMs;
+    // Soonest to return first: all stay equally long, and a device that moves again goes last.
+    std::vector<TemporaryAddress> m_temporary;
     bool m_ownAddresses;
     bool m_verbose;
     std::optional<Challenge> m_previousChallenge;
@@ -285,6 +340,7 @@
 {
     std::vector<SimulatedDevice> devices;
     int spreadMs = 0;
+    int revertMs = 0;
     long port = kDevicePort;
     long serialBase = 4000;
     bool serial = true;
@@ -309,6 +365,13 @@
                 devices.push_back(device);
         } else if (option == "--spread" && hasValue) {
             spreadMs = std::max(0, std::atoi(argv[++i]));
+        } else if (option == "--revert-after" && hasValue) {
+            const long value = std::strtol(argv[++i], nullptr, 10);
+            if (value < 1 || value > 86400000) {
+                std::fputs("mavo_devsim: --revert-after must be 1 to 86400000\n", stderr);
+                return 2;
+            }
+            revertMs = static_cast<int>(value);
         } else if (option == "--port" && hasValue) {
             port = std::strtol(argv[++i], nullptr, 10);
         } else if (option == "--serial-base" && hasValue) {
@@ -360,7 +423,7 @@
         serialThread = std::thread([&] { serialPorts->Run(stopSerial); });
     std::printf("ready %ld %zu\n", port, devices.size());
     std::fflush(stdout);
-    Simulator(fd, std::move(devices), spreadMs, ownAddresses, verbose).Run();
+    Simulator(fd, std::move(devices), spreadMs, revertMs, ownAddresses, verbose).Run();
     stopSerial = true;
     if (serialThread.joinable())
         serialThread.join();
